These tests check deleting a host block only on text held in memory. The form of `deleteHostBlock` that works on a path is never called here, although it is the one that touches a user's real SSH configuration.

Please cover it for the existing cases: the file must end up with the expected text, and the return value must say whether the block was found. Also check that a file without the block is not written at all, and that a file that is not valid UTF-8 is refused and keeps its bytes. A mistake there could damage someone's configuration.

The one parameterized test body calls `ConfigWriter::deleteHostBlock(c.before, c.alias)` and compares the returned string with `c.expected`. That is the text form, which takes a string and gives one back. `config_writer.h` also declares an overload that takes an `AtPath` and returns a bool, and its comment makes three promises: the bool says whether the block was found, nothing is written when it was not, and a file that is not valid UTF-8 is refused and never replaced. The present test body exercises none of these. Whether another test file touches them still has to be checked, but the expected texts are here, so this is the natural place.

The simplest approach is to reuse the existing parameters. Each `DeleteCase` already holds a starting text, an alias and a resulting text, so a second `TEST_P` on `DeleteHostBlock` can write `c.before` to a file, call the path overload and read the file back. A separate list of file cases would repeat the same strings and could drift from the first list. I also don't want a new field for the return value. A case where the block is found always changes the text, since at least the header line goes, so `c.before != c.expected` gives the expected bool.

Two cases show the difference. For `DefaultsBlockByItsPattern` the text is "Host *\n  User x\n\nHost a\n" and the alias is "*". Today the test only learns that the returned string is "\nHost a\n". With the new test the file must hold exactly that string, and the call must return true. For `HeaderJoinedWithEquals` the text is "Host=web\n  User x\n" and the alias is "web". Today the same string must come back; now the file must also keep it, and the call must return false.

Comparing content cannot prove that nothing is written, because rewriting a file with identical bytes looks the same. The modification time can show it. I set it one day back before the call, so a write that stamps the current time stands out even on a file system with coarse timestamps. I then read the time back before calling, so that any rounding by the file system is already in the value I compare with. This gets its own test on "Host a\n  User x\n" with alias "web", because running it for the found cases would make no sense.

The refusal also needs its own test, as no parameter expects an exception. The text is a `Host web` block whose user is the single byte 0xFF, which never occurs in UTF-8. The alias matches on purpose: an implementation that skipped the check would delete the block, and the comparison of the bytes would fail. The header names `FileError` in a comment but does not declare it, so I use `EXPECT_ANY_THROW` rather than guess where the type lives. That is looser than naming the type, but the unchanged content is the part that matters most to a user.

The files need a little care. Some texts in the list probably carry CRLF line ends, so both streams are opened in binary mode; otherwise a platform that translates line ends would alter the bytes under test. The cases may run as parallel processes, so each file name contains the case name, and the two standalone tests use names of their own. A small class writes the file in its constructor and removes it in its destructor, which cleans up even when an expectation fails or the call throws.

The rest is small. The comment at the top speaks only of the text that is left, so it should mention the file form too. The new code needs `chrono`, `filesystem`, `fstream` and `iterator` from the standard library. The existing `TEST_P` and its cases keep their checks. The one assumption I make is that the path overload writes what the text form returns; the header suggests this, and it is exactly what the new parameterized test pins down.

@@ -2,10 +2,16 @@
  * Pins the text deleteHostBlock leaves after it removes the block whose header names the alias.
  * The removed span runs from the blank lines just above the header to the block's last directive.
  * Text before and after it, comments included, is kept.
+ * The file form must leave the same text in the file and return whether it found the block.
  */
 #include "config/config_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace moorkeep {
 namespace {
@@ -18,11 +24,37 @@
     friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A file in the temporary directory, removed with the object. Binary, so line ends stay as given.
+class ConfigFile {
+public:
+    ConfigFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + "moorkeep_delete_" + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ConfigFile() { std::filesystem::remove(path_); }
+    const std::string& path() const { return path_; }
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
 class DeleteHostBlock : public testing::TestWithParam<DeleteCase> {};
 
 TEST_P(DeleteHostBlock, RemovesTheBlockAndTheBlankLinesBeforeIt) {
     const DeleteCase& c = GetParam();
     EXPECT_EQ(ConfigWriter::deleteHostBlock(c.before, c.alias), c.expected);
+}
+
+TEST_P(DeleteHostBlock, FileFormLeavesTheSameTextAndReturnsWhetherFound) {
+    const DeleteCase& c = GetParam();
+    const ConfigFile file(c.name, c.before);
+    EXPECT_EQ(ConfigWriter::deleteHostBlock(ConfigWriter::AtPath{file.path()}, c.alias),
+              c.before != c.expected);
+    EXPECT_EQ(file.text(), c.expected);
 }
 
 // Lines with only spaces or tabs count as blank. A comment right above the header stays; one set
@@ -60,5 +92,22 @@
         DeleteCase{"DefaultsBlockByItsPattern", "Host *\n  User x\n\nHost a\n", "*", "\nHost a\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(DeleteHostBlockInFile, WritesNothingWhenTheBlockIsNotThere) {
+    const ConfigFile file("Unwritten", "Host a\n  User x\n");
+    // A day back, so that a write shows even where file times are coarse.
+    std::filesystem::last_write_time(
+        file.path(), std::filesystem::last_write_time(file.path()) - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(file.path());
+    EXPECT_FALSE(ConfigWriter::deleteHostBlock(ConfigWriter::AtPath{file.path()}, "web"));
+    EXPECT_TRUE(std::filesystem::last_write_time(file.path()) == written);
+}
+
+TEST(DeleteHostBlockInFile, RefusesAndKeepsTextThatIsNotUtf8) {
+    const std::string text = "Host web\n  User \xff\n";
+    const ConfigFile file("NotUtf8", text);
+    EXPECT_ANY_THROW(ConfigWriter::deleteHostBlock(ConfigWriter::AtPath{file.path()}, "web"));
+    EXPECT_EQ(file.text(), text);
+}
+
 } // namespace
 } // namespace moorkeep
